The remover that finishes an undo can leave the record behind, and its exit code is sometimes wrong. A record's Setup.exe that is marked read-only is never deleted. The record's folder gets a single try, and the exit code is 0 even when that try fails. If the folder has already vanished, the remover keeps trying for seconds and then reports failure. Read-only programs should go, an emptied folder should get the same patience as the file, and the exit code should tell the truth. A folder that holds other files must still stay and count as success.

The last part of RunRecordRemover does two things once the program that started it has ended. It calls DeleteFileA up to 50 times, with a pause of 100 milliseconds after each failure, and then it calls RemoveDirectoryA once on the folder. The exit code comes from removed alone, and removed describes only the file. The header promises 0, or 1 when anything stayed, so the folder's fate ought to count as well.

The first gap is the read-only mark. DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED, and waiting does not change that. Take D:\Tool\SetupJournal\Setup.exe with the mark set: the present loop fails 50 times, sleeps for about five seconds in total, leaves the file in place and gives 1. The mark is plausible here, because CopyFileA carries attributes over and the record's program is probably a copy of a Setup.exe that may have come from a read-only medium. Setting FILE_ATTRIBUTE_NORMAL before each DeleteFileA lets the first attempt succeed when nothing else holds the file, and the result is then 0 if the folder goes too.

The second gap is the opposite error. The loop accepts only ERROR_FILE_NOT_FOUND as proof that the file is gone. If the whole SetupJournal folder has been removed in the meantime, DeleteFileA reports ERROR_PATH_NOT_FOUND instead, so the loop runs all 50 attempts and gives 1 although nothing is left. Treating both codes as gone gives 0 at once. A drive that is no longer present reports the same code and therefore also counts as gone; I accept that, because the remover can do nothing there in any case.

The third gap is the folder. After a successful DeleteFileA, the name can stay listed while another process, such as a virus scanner, still has the file open, and RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY. The present code ignores this failure, so an empty SetupJournal folder stays behind for good and the exit code is still 0. The folder needs the same patience as the file, so I put the attempts and the pause into one Retry helper that both removals use. The limits of 50 attempts and 100 milliseconds stay, now as named constants.

Retrying the folder blindly would be wrong, though. A folder that holds something else is meant to stay, and today that case finishes quickly with 0. With plain retries it would cost five seconds and, if the result counted, turn into 1. I also cannot tell the two cases apart by the error code, because a file whose deletion is pending and a file that really remains both give ERROR_DIR_NOT_EMPTY. So HoldsOtherFiles lists the folder and looks for any entry besides ".", ".." and the program's own name. That name comes from kRecordProgram through ExtractFileName and is compared with EqualsUpperAscii, so Setup.exe in any letter case matches.

The order inside the folder attempt matters. RemoveDirectoryA goes first, AlreadyGone reads GetLastError directly after it, and only then does the listing run, since the listing would overwrite the error code. If SetupJournal also holds notes.txt, the first attempt fails, the listing finds notes.txt, and the remover stops at once with 0, as today. If the folder is empty but some process uses it as its current directory, all 50 attempts fail and the result is 1, where the present lines give 0. That is a new failure a caller can notice, and it is what the exit code promises.

I considered handing a stubborn file to the system with MoveFileExA and MOVEFILE_DELAY_UNTIL_REBOOT. It needs administrator rights, and it is risky because the record's path is fixed: if the user installs again before restarting, the system would delete the new record's Setup.exe. Retrying for a limited time and then reporting 1 is safer.

The folder is tried only after the file is gone. The present code calls RemoveDirectoryA even when the file stayed, but that call cannot succeed while the file is inside, so skipping it loses nothing. It also avoids a second five-second wait after a failure that already decides the exit code. One small side effect is that a file that cannot be deleted keeps normal attributes afterwards, which does no harm to a file that was meant to disappear.

The same mark also concerns the starting side. RemoveRecordAfterExit copies Program into the temporary folder, so a read-only Program yields a read-only remover copy. That folder has to be removed later, either when the remover cannot be started or at the next start of a Setup.exe. Whether that cleanup copes with read-only files still has to be checked, but clearing the attributes directly after CopyFileA settles the question here. I ignore the result of that call, because a copy that keeps the mark still runs.

Tests should use a temporary SetupJournal folder and pass a switch with no handle number, so that there is nothing to wait for. A read-only Setup.exe should give 0, with the file and the folder gone. A missing folder should give 0 without the long wait. A folder with an extra file should give 0 and keep both the folder and that file. An emptied folder that the test holds as its current directory should give 1, and a Setup.exe held open without delete sharing should give 1 and stay.

@@ -16,6 +16,61 @@
 namespace {
 // The record's folder name followed by the program's: the one file the remover removes.
 const char kRecordProgram[] = "\\SETUPJOURNAL\\SETUP.EXE";
+
+// How often a removal is tried, and the pause after each failure in milliseconds.
+constexpr int kRemoveAttempts = 50;
+constexpr DWORD kRemovePause = 100;
+
+// Calls Remove until it gives true; false when every attempt failed.
+template <class TRemove> bool Retry(TRemove&& Remove) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (Remove())
+            return true;
+        Sleep(kRemovePause);
+    }
+    return false;
+}
+
+// True when the removal that just failed found nothing to remove.
+bool AlreadyGone() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the record's program, also a read-only one. False when it stayed.
+bool RemoveProgram(const std::string& Program) {
+    // The system lets go of a program's file a moment after the program has ended.
+    return Retry([&] {
+        SetFileAttributesA(Program.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileA(Program.c_str()) || AlreadyGone();
+    });
+}
+
+// True when Folder (ending in a backslash) holds anything but the record's program, which may
+// stay listed for a moment after its removal.
+bool HoldsOtherFiles(const std::string& Folder) {
+    const std::string program = ExtractFileName(kRecordProgram);
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((Folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool others = false;
+    do {
+        const std::string_view name = entry.cFileName;
+        others = name != "." && name != ".." && !EqualsUpperAscii(name, program);
+    } while (!others && FindNextFileA(search, &entry));
+    FindClose(search);
+    return others;
+}
+
+// Removes the record's folder (ending in a backslash); one that holds other files is left
+// alone, which is no failure. False when the folder stayed without such a reason.
+bool RemoveRecordFolder(const std::string& Folder) {
+    const std::string path = RemoveBackslash(Folder);
+    return Retry([&] {
+        return RemoveDirectoryA(path.c_str()) || AlreadyGone() || HoldsOtherFiles(Folder);
+    });
+}
 } // namespace
 
 void RemoveRecordAfterExit(const std::string& Program) {
@@ -26,6 +81,8 @@
         const std::string remover = folder.PackDir() + "Setup.exe";
         if (!CopyFileA(Program.c_str(), remover.c_str(), FALSE))
             return;
+        // The copy takes over a read-only mark, which would hinder the removal of its folder.
+        SetFileAttributesA(remover.c_str(), FILE_ATTRIBUTE_NORMAL);
         HANDLE self = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                              SYNCHRONIZE, TRUE, 0))
@@ -76,14 +133,8 @@
         WaitForSingleObject(reinterpret_cast<HANDLE>(handle), INFINITE);
         CloseHandle(reinterpret_cast<HANDLE>(handle));
     }
-    // The system lets go of a program's file a moment after the program has ended.
-    bool removed = false;
-    for (int attempt = 0; attempt < 50 && !removed; ++attempt) {
-        removed = DeleteFileA(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-        if (!removed)
-            Sleep(100);
-    }
-    RemoveDirectoryA(RemoveBackslash(ExtractFilePath(program)).c_str());
+    // The folder is tried only once the file is gone: until then it is not empty.
+    const bool removed = RemoveProgram(program) && RemoveRecordFolder(ExtractFilePath(program));
     // This program's own folder goes at the next start of a Setup.exe, which removes folders
     // whose lock file no running program holds.
     return removed ? 0 : 1;
